In the rule trace run, the logic that steps the engine's debug run is interleaved with the writing of the trace. The loop that finds the next call and the loop that waits for its return sit inside the members that also print. The layout of a record's first line is spelled out in three places, and the copying of engine text into a standard string in two. Please separate the stepping from the reporting and give each repeated piece a single home, so that either can be changed safely. The trace output and the sequence of engine calls must stay exactly as they are.

TraceSentence currently does three jobs. It sets up the debug run, it decides which pauses of that run count as calls, and it writes what happened. TraceCall has the same mixture: it takes the snapshot before the call, drives the run until the call has returned, and then prints. Both contain a DebugStep loop whose stop condition depends on GetDebugCallDepth, and in both the reader has to separate that condition from the output code around it.

There is also plain repetition. The pattern of header, colon, blank, text and line end is written out for the run that could not start, for the rule set that was not called, and for the name of each traced call. The conversion from CRefString to std::string through GetText and GetLength appears once inside Utf8 and once in CurrentRuleset. None of this is wrong today, but a change to the record layout has to be made three times, and nothing would flag a place that was missed.

The stepping is the part worth the most care, so I give it two functions in the file's unnamed namespace. StepIntoCall steps with the given command until the run pauses deeper than main and answers the depth of the caller, or 0 once DebugStep reports that the run is over. StepOutOfCall steps with kStepOutOfProcedure until the depth is no greater than the caller's, and answers false if the run ends first. Each one holds a single loop and a single exit rule, and neither of them touches the output stream.

Answering the caller's depth, not the depth of the call, is deliberate. The present loop skips any depth of 1 or less and then passes depth - 1 to TraceCall, so the value handed on is always at least 1. That leaves 0 free to mean that the run has ended, and TraceSentence can use the answer directly as its loop condition. The subtraction then sits next to the test that makes it safe.

As an example, take a run for main whose pauses have the depths 1, 1 and 2. Today the loop continues twice, raises calls to 1 on the third pause and calls TraceCall with a callerDepth of 1. With StepIntoCall, the same three DebugStep calls happen inside the function, it returns 1, calls becomes 1 and TraceCall receives the same callerDepth of 1. If DebugStep then answers non-zero on the next search, today's loop condition fails, while StepIntoCall returns 0; both ways the loop is left and EndDebugTranslation follows.

The way out of a call needs the same check, because a do loop turns into a while loop. Suppose callerDepth is 1 and the pauses after stepping out have the depths 3, 2 and 1. The present loop steps three times and leaves with running true. StepOutOfCall also steps before it looks at the depth, so it makes the same three steps and returns true on the third. If the second step ends the run instead, both versions stop there with false and do not ask for the depth after the end. TraceCall still prints the record in that case before it returns false, which matters because a call in which the run ends is still a call worth showing.

For the text, WriteHeadline takes the stream, the header and the rest of the line, and all three places use it. With a header of "trace: line 3, sentence 1 (Go .)" and a ruleset_ of "Foo" that is never entered, the present code writes "trace: line 3, sentence 1 (Go .): Foo was not called" and a line end, and WriteHeadline produces the same bytes from ruleset_ + " was not called". The header itself moves into SentenceHeader, beside SentenceText, so the wording of a record's first line is found in one part of the file. TraceLine still builds the header before SetSessionInput, so that order does not change.

ByteText becomes the one conversion from CRefString to std::string; Utf8 and CurrentRuleset both use it. CurrentRuleset hands back the name's bytes without passing them through Utf8, and I leave that alone. A rule set name outside ASCII would therefore still be written unconverted, as it is now. Changing that would alter the output, which is a separate decision from this cleanup.

The selection of the step command can be simpler as well. At present everyCallOfMain is computed once, negated to decide whether a break is set, and tested again to pick the command. Starting from kStepInstruction and switching to kStepToBreak in the same branch that calls SetDebugBreakRuleset states the pairing once: a named rule set needs both the break and the command that runs to it. For "main" no break is set and the run goes instruction by instruction, as before.

I considered a small class that begins the debug run in its constructor and ends it in its destructor. TraceSentence has one path on which the run was started, and that path already reaches EndDebugTranslation, so such a class would add machinery without removing a second cleanup. TraceCall would also need access to the object, which means a different private signature in the header. Free functions that take the engine and the session avoid that, and the header can stay as it is.

The effect on the rest of the program should be nil. The text mode calls only TraceLine, passing a piece of text, the line count and std::cerr, and that signature does not move. The private members keep their parameters and their meaning, including TraceCall's false when the run ended inside the call. The new helpers live in the unnamed namespace, so they add no external symbols, and the members reach them through the same using directive that the file already relies on; CurrentRuleset now needs that directive too.

A test should pin the output byte for byte, because that is what must not move. The useful cases are a named rule set that is called more than once in a sentence, one that is never called, "main" with several calls, and a rule set that calls itself, which must still give one record for the outer call. A run that ends inside a traced call deserves a case of its own: its record should appear, and the line saying that the rule set was not called should not.

@@ -36,9 +36,12 @@
 // Byte by byte: the engine's wide text holds Windows-1252 bytes.
 CWideString Wide(const CRefString& text) { return text.ToWide(); }
 
-std::string Utf8(const CRefString& text) {
-  return Win1252ToUtf8(std::string(text.GetText(), text.GetLength()));
+// The text's bytes as they are, in Windows-1252.
+std::string ByteText(const CRefString& text) {
+  return std::string(text.GetText(), text.GetLength());
 }
+
+std::string Utf8(const CRefString& text) { return Win1252ToUtf8(ByteText(text)); }
 
 // The session's answer, as text translation asks it.
 class CSessionAbbreviations final : public CKnownWordTest {
@@ -63,6 +66,39 @@
   return Utf8(text);
 }
 
+// What every record of one sentence's trace starts with.
+std::string SentenceHeader(uint64_t lineNumber, uint32_t number, const CSharedWordList& words) {
+  return "trace: line " + std::to_string(lineNumber) + ", sentence " + std::to_string(number) +
+         " (" + SentenceText(words) + ")";
+}
+
+// The first line of a record: the sentence's header and what is told of it.
+void WriteHeadline(std::ostream& out, const std::string& header, const std::string& text) {
+  out << header << ": " << text << '\n';
+}
+
+// Steps the debug run on until it pauses inside a call. Answers how deep
+// the call's caller is (1 for main); 0 once the run has ended.
+uint32_t StepIntoCall(CTranslationEngine& engine, int32_t session, int32_t step) {
+  while (engine.DebugStep(session, step) == 0) {
+    // Stepping through main, a pause in main itself is no call.
+    const uint32_t depth = GetDebugCallDepth(engine, session);
+    if (depth > 1) return depth - 1;
+  }
+  return 0;
+}
+
+// Steps the debug run on until the call has returned; false when the run
+// ended first. Every procedure's end pauses the run; the call has returned
+// once the run is back in its caller. A call of the rule set by itself is
+// part of the outer call.
+bool StepOutOfCall(CTranslationEngine& engine, int32_t session, uint32_t callerDepth) {
+  while (engine.DebugStep(session, kStepOutOfProcedure) == 0) {
+    if (GetDebugCallDepth(engine, session) <= callerDepth) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace rule_trace_run
 
@@ -77,8 +113,7 @@
   while (reader.NextSentence(sentence)) {
     if (sentence.GetCount() == 0) continue;
     ++number;
-    const std::string header = "trace: line " + std::to_string(lineNumber) + ", sentence " +
-                               std::to_string(number) + " (" + SentenceText(sentence) + ")";
+    const std::string header = SentenceHeader(lineNumber, number, sentence);
     engine_.SetSessionInput(session_, sentence, CSentenceContextRef(), CObjectRef());
     TraceSentence(header, out);
   }
@@ -89,22 +124,22 @@
 void CRuleTraceRun::TraceSentence(const std::string& header, std::ostream& out) {
   using namespace rule_trace_run;
   if (engine_.BeginDebugTranslation(session_) != 0) {
-    out << header << ": the rules could not be run\n";
+    WriteHeadline(out, header, "the rules could not be run");
     return;
   }
-  const bool everyCallOfMain = ruleset_ == kMain;
-  if (!everyCallOfMain) engine_.SetDebugBreakRuleset(session_, Wide(Narrow(ruleset_)));
-  const int32_t step = everyCallOfMain ? kStepInstruction : kStepToBreak;
+  // For main every call counts; a named rule set is run to by its break.
+  int32_t step = kStepInstruction;
+  if (ruleset_ != kMain) {
+    engine_.SetDebugBreakRuleset(session_, Wide(Narrow(ruleset_)));
+    step = kStepToBreak;
+  }
   uint32_t calls = 0;
-  while (engine_.DebugStep(session_, step) == 0) {
-    // Stepping through main, a pause in main itself is no call.
-    const uint32_t depth = GetDebugCallDepth(engine_, session_);
-    if (depth <= 1) continue;
+  while (const uint32_t callerDepth = StepIntoCall(engine_, session_, step)) {
     ++calls;
-    if (!TraceCall(header, depth - 1, out)) break;
+    if (!TraceCall(header, callerDepth, out)) break;
   }
   engine_.EndDebugTranslation(session_);
-  if (calls == 0) out << header << ": " << ruleset_ << " was not called\n";
+  if (calls == 0) WriteHeadline(out, header, ruleset_ + " was not called");
 }
 
 bool CRuleTraceRun::TraceCall(const std::string& header, uint32_t callerDepth,
@@ -113,19 +148,13 @@
   const std::string name = CurrentRuleset();
   const CObjectRef root = engine_.GetDebugInput(session_);
   const CTraceSnapshot before = TakeTraceSnapshot(root);
-  // Every procedure's end pauses the run; the call has returned once the
-  // run is back in its caller. A call of the rule set by itself is part
-  // of the outer call.
-  bool running = true;
-  do {
-    running = engine_.DebugStep(session_, kStepOutOfProcedure) == 0;
-  } while (running && GetDebugCallDepth(engine_, session_) > callerDepth);
-  out << header << ": " << name << '\n'
-      << Utf8(FormatTraceChange(before, TakeTraceSnapshot(root)));
+  const bool running = StepOutOfCall(engine_, session_, callerDepth);
+  WriteHeadline(out, header, name);
+  out << Utf8(FormatTraceChange(before, TakeTraceSnapshot(root)));
   return running;
 }
 
 std::string CRuleTraceRun::CurrentRuleset() const {
-  const CRefString name = CRefString::FromWide(engine_.GetDebugRulesetName(session_));
-  return std::string(name.GetText(), name.GetLength());
+  using namespace rule_trace_run;
+  return ByteText(CRefString::FromWide(engine_.GetDebugRulesetName(session_)));
 }
